A block reference with a negative scale factor does not survive transformBy(): even a plain move can turn the block over along one of its axes. Such a reference, nested in another block, is also measured in the wrong place. In addition, a reference whose scale factors differ from axis to axis reports no extents at all when its block holds a nested reference. Moving, turning, mirroring or evenly scaling a reference should put its block exactly where the transform takes it, whatever the signs of its factors, and extents should cover nested references under uneven factors too.

The fault starts in transformBy(). It takes the three axes from the columns of blockTransform(), and those columns are the unit block axes already multiplied by scale_.sx, scale_.sy and scale_.sz. A negative factor therefore arrives as a reversed axis. The function derives the new normal and rotation_ from these axes, and then multiplies the old scale_, sign included, by the uniform factor. The sign is counted twice: once in the new axes and once more in the factors.

Take a reference at the origin with normal +Z, rotation 0 and factors (-1, 1, 1), moved by (5, 0, 0). The block point (1, 0, 0) stands at (-1, 0, 0), so the move should take it to (4, 0, 0). Today the X column is (-1, 0, 0), the cross product with Y gives the normal (0, 0, -1), and rotation_ is chosen so that the unscaled X direction is (-1, 0, 0). With sx still -1, the final X column is (1, 0, 0), and the point lands on (6, 0, 0).

A negative sz fails by another route. With factors (2, 2, -1) and the identity as xform, the X and Y columns give the normal +Z, while the Z column points to -Z. The dot product is negative, so the code concludes that a mirroring has taken place and multiplies sz by -1. The stored factor becomes 1, and a transform that should do nothing has turned the block over. The test meant to detect a mirroring xform cannot tell it from a mirroring the reference already had.

The cure is to move unit axes that carry no factor. The direction given by normal_ and rotation_, its cross product with the normal, and the normal itself always form a right-handed set. If xform turns that set left-handed, the mirroring can only have come from xform. The old factors then keep their signs, and sz takes one extra sign change exactly when xform mirrors.

blockTransform() already computes these unit axes before it scales them. I put that computation into a small BlockAxes helper used by both functions, so that the axes transformBy() takes apart are the same ones blockTransform() puts together. The matrix from blockTransform() keeps its meaning and its values: the same axes multiplied by the same factors, with position_ as the origin.

I considered keeping the matrix columns and undoing the signs afterwards, either by dividing each column by its factor or by taking absolute values of scale_. Dividing merely recovers the unit axes by a detour. Absolute values would put every mirroring into the normal and sz, so a reference moved by nothing would come back with different numbers for the same picture. Starting from the unit axes leaves factors, rotation and normal alone under a plain move, which is what someone reading those fields expects.

One numeric detail needs care. normal() returns a vector unchanged when it counts as zero length, and the cross product of two axes shrinks with the square of the factor. Today large block factors can offset a small xform factor in that product, and unit axes would lose that help. I therefore divide the moved axes by xform.scale() before using them. They are then unit vectors again, and the cross product has length close to 1 for any factor the uniform-scale test lets through.

Under the new lines the first example keeps the X axis (1, 0, 0) and the normal +Z, so rotation_ stays 0 and the factors stay (-1, 1, 1). The block point goes to (4, 0, 0). In the second example the moved Z axis agrees with the normal, and sz stays -1. If the first reference is instead mirrored in the YZ plane, the normal becomes (0, 0, -1), sx stays -1 and sz becomes -1. The X column is then (1, 0, 0), which is the mirror image of where it was.

The attributes need no change of their own. The loop hands them xform directly, since they lie in the same space as the reference. That makes the present fault more noticeable, because the attributes go to the right place while the block beside them flips. Once the block follows xform exactly, the two stay together. The refusal of an uneven stretch also stays where it is, before assertWriteEnabled() and before any field is written.

The extents have a related problem. geomExtentsBestFit() makes a placed copy of each entity and measures that. For a nested reference, the copy has to hold the placement in its own fields, which probably happens through transformBy(). A nested reference with a negative factor is therefore measured after the flip. When the outer factors are uneven, the copy is refused, and because a failed copy ends the walk with that status, the whole outer reference has no box.

Suppose the outer reference sits at the origin with factors (2, 1, 1), and its block holds a reference at (10, 0, 0) to a block with a line from (0, 0, 0) to (1, 0, 0). Today this should end in eNotApplicable, the status transformBy() returns for a stretch. Yet the box is well defined: the line runs from (20, 0, 0) to (22, 0, 0). Nothing in that answer requires a stored reference with stretched fields.

geomExtentsBestFit() already accepts a parentXform and multiplies it in front of its own blockTransform(), so a nested reference can be measured under the outer placement directly. The new placedExtents helper does that for references and keeps copying every other entity as before. Correcting transformBy() alone would repair the mirrored case but not the uneven one. The matrix is passed down whole, so deeper nesting works the same way, and an entity that cannot take an uneven stretch still fails with its own status.

The other rules of the walk hold. A nested reference still walks its block through forEachBlockEntity(), which is where the guard against a block inside itself belongs. A nested block with nothing to measure gives eInvalidExtents, which the visit treats as adding nothing. The copy made for any other entity is deleted before its status is returned, so a failed measurement does not leak it. Callers such as the drawing view, which passes the identity as parentXform, need no change.

The strongest test compares matrices: for each of the eight sign combinations, blockTransform() after transformBy() should equal xform times blockTransform() before it, within a tolerance. It should cover a move, a turn about a tilted axis, a mirroring and an even scaling, starting from a non-zero rotation and a normal other than +Z. A second test should measure the stretched nested line and expect the box from (20, 0, 0) to (22, 0, 0), and a third should nest a reference with sx of -1 and check which side its box falls on.

@@ -1,6 +1,8 @@
 /*
  * Places the entities of a block table record in the drawing by position, scale factors, rotation
- * and normal, which blockTransform() joins into one matrix. Extents, explosion and drawing all
+ * and normal, which blockTransform() joins into one matrix. Normal and rotation give right-handed
+ * axes, so a mirrored block shows in the signs of the scale factors alone, which transformBy()
+ * must not count a second time. Extents, explosion and drawing all
  * walk the record through forEachBlockEntity(), which opens and closes the entities and stops a
  * block from being walked inside itself. The attributes are owned by the reference and hold their
  * own placement outside the block's matrix, so transformBy() moves them separately and worldDraw()
@@ -86,13 +88,29 @@
     return Acad::eOk;
 }
 
+namespace {
+
+// The block's axes in the world as unit vectors, before the scale factors stretch or mirror them.
+// They are right-handed whatever the signs of the factors.
+struct BlockAxes {
+    AcGeVector3d x;
+    AcGeVector3d y;
+    AcGeVector3d z;
+};
+
+BlockAxes blockAxes(const AcGeVector3d& normal, double rotation) {
+    const AcGeVector3d xAxis = acdbgeom_detail::ecsDirection(normal, rotation);
+    return {xAxis, normal.crossProduct(xAxis), normal};
+}
+
+}  // namespace
+
 // The matrix columns are the scaled block axes and the position, so the block's origin lands on
 // position_. With normal +Z, position (10,0,0), rotation 90 degrees and scale 2, the block point
 // (1,0,0) goes to (10,2,0).
 AcGeMatrix3d AcDbBlockReference::blockTransform() const {
-    const AcGeVector3d xAxis = acdbgeom_detail::ecsDirection(normal_, rotation_);
-    const AcGeVector3d yAxis = normal_.crossProduct(xAxis);
-    return AcGeMatrix3d().setCoordSystem(position_, xAxis * scale_.sx, yAxis * scale_.sy, normal_ * scale_.sz);
+    const BlockAxes axes = blockAxes(normal_, rotation_);
+    return AcGeMatrix3d().setCoordSystem(position_, axes.x * scale_.sx, axes.y * scale_.sy, axes.z * scale_.sz);
 }
 
 namespace {
@@ -117,6 +135,21 @@
     AcDbEntity* entity;
     ~CloseOnExit() { entity->close(); }
 };
+
+// The box of one block entity as placement puts it. A nested reference measures its own block
+// under the matrix and is not copied: a copy would have to hold the matrix in its position,
+// factors, rotation and normal, which an uneven stretch does not allow.
+Acad::ErrorStatus placedExtents(const AcDbEntity* entity, const AcGeMatrix3d& placement, AcDbExtents& extents) {
+    if (const auto* nested = dynamic_cast<const AcDbBlockReference*>(entity))
+        return nested->geomExtentsBestFit(extents, placement);
+    AcDbEntity* placed = nullptr;
+    if (const Acad::ErrorStatus copied = entity->getTransformedCopy(placement, placed); copied != Acad::eOk)
+        return copied;
+    const Acad::ErrorStatus measured = placed->getGeomExtents(extents);
+    // The copy belongs to this function and is deleted whatever the status, so no outcome leaks it.
+    delete placed;
+    return measured;
+}
 
 }  // namespace
 
@@ -151,20 +184,14 @@
 
 // Measures a placed copy of the entity instead of turning the entity's own box, which could come
 // out too large: a circle of radius 1 turned by 45 degrees still has a box 2 wide, while its
-// turned box would need 2.83. A nested reference measures its own block the same way. extents is
-// written on success alone.
+// turned box would need 2.83. A nested reference comes back here with placement as its
+// parentXform, so it is measured under uneven factors too. extents is written on success alone.
 Acad::ErrorStatus AcDbBlockReference::geomExtentsBestFit(AcDbExtents& extents, const AcGeMatrix3d& parentXform) const {
     const AcGeMatrix3d placement = parentXform * blockTransform();
     AcDbExtents total;
     const Acad::ErrorStatus status = forEachBlockEntity([&](AcDbEntity* entity) {
-        AcDbEntity* placed = nullptr;
-        if (const Acad::ErrorStatus copied = entity->getTransformedCopy(placement, placed); copied != Acad::eOk)
-            return copied;
         AcDbExtents own;
-        const Acad::ErrorStatus measured = placed->getGeomExtents(own);
-        // The copy belongs to this walk and is deleted before its status is judged, so no outcome
-        // leaks it.
-        delete placed;
+        const Acad::ErrorStatus measured = placedExtents(entity, placement, own);
         if (measured == Acad::eOk) total.addExt(own);
         // An entity with no extents of its own adds nothing to the box.
         return measured == Acad::eInvalidExtents ? Acad::eOk : measured;
@@ -200,14 +227,10 @@
     return Acad::eOk;
 }
 
+// Afterwards blockTransform() is xform times what it was. The new normal and rotation come from the
+// unit axes and not from the matrix columns: a column is reversed by a negative factor, and since
+// scale_ keeps its signs, that reversal would be applied twice.
 Acad::ErrorStatus AcDbBlockReference::transformBy(const AcGeMatrix3d& xform) {
-    const AcGeMatrix3d frame = blockTransform();
-    AcGeVector3d xAxis(frame.entry[0][0], frame.entry[1][0], frame.entry[2][0]);
-    AcGeVector3d yAxis(frame.entry[0][1], frame.entry[1][1], frame.entry[2][1]);
-    AcGeVector3d zAxis(frame.entry[0][2], frame.entry[1][2], frame.entry[2][2]);
-    xAxis.transformBy(xform);
-    yAxis.transformBy(xform);
-    zAxis.transformBy(xform);
     // The translation is cleared so that the test below judges the linear part alone.
     AcGeMatrix3d linear = xform;
     linear.entry[0][3] = linear.entry[1][3] = linear.entry[2][3] = 0.0;
@@ -216,13 +239,20 @@
     if (!linear.isUniScaledOrtho(AcGeTol(1e-10, 1e-9))) return Acad::eNotApplicable;
     assertWriteEnabled();
     const double factor = xform.scale();
+    BlockAxes axes = blockAxes(normal_, rotation_);
+    // Divided by the factor, the moved axes are unit vectors again, so a small factor cannot make
+    // their cross product pass for a zero vector.
+    const AcGeVector3d xAxis = axes.x.transformBy(xform) / factor;
+    const AcGeVector3d yAxis = axes.y.transformBy(xform) / factor;
+    const AcGeVector3d zAxis = axes.z.transformBy(xform) / factor;
     const AcGeVector3d normal = xAxis.crossProduct(yAxis).normal();
     // The attributes lie in the same space as the reference itself, not in the block's, so they
     // take xform directly.
     for (const auto& attribute : attributes_) attribute->transformBy(xform);
     position_.transformBy(xform);
     rotation_ = acdbgeom_detail::ecsAngleOf(normal, xAxis);
-    // A mirroring turns the block's own Z axis against the new normal.
+    // The unit axes were right-handed, so the moved Z axis stands against the new normal only when
+    // xform itself mirrors. That turns the sign of sz once, whatever sign it had.
     scale_ = AcGeScale3d(scale_.sx * factor, scale_.sy * factor,
                          scale_.sz * factor * (zAxis.dotProduct(normal) < 0.0 ? -1.0 : 1.0));
     normal_ = normal;
